After a failed attempt to switch the closed-program check on or off, the watch settings page puts the box back to the state it knew before the click. That can be wrong, because `enable --now` and `disable --now` can change the unit and then fail to start or stop it. The user then sees "off" for a timer that is in fact enabled, or the reverse. After systemctl reports a failed switch, the page should show what the timer really is now, still give the reason, and say so when the setting changed but the immediate start or stop did not succeed.

The problem sits in OnSwitched, which receives the answer to the switch. When systemctl did not start, or its exit code is not 0, the present code calls Show with m_state and a problem text. At that moment m_state still holds what the page knew before the click. The comment there claims that the box goes back to what the timer is, but no line on that path asks what the timer is. Only the success path below it runs "is-enabled" again.

That assumption fails because the commands carry `--now`. `systemctl enable --now` first enables the unit and then starts it, and `disable --now` first disables it and then stops it. One exit code covers both steps. If the first step succeeds and the second one fails, the result is a non-zero exit code and a unit whose enablement has already changed. The old state is then exactly the wrong thing to show.

Take a page whose m_state is Disabled and a user who ticks the box. Suppose `enable --now` exits with 1, writes "Failed to start unit" to stderr, and has already enabled the unit. The present lines call Show with Disabled and the text "未能切换定时检查：Failed to start unit". The user reads that nothing happened, although the timer will probably come up with the next session.

With the new lines, the same answer leads to another "is-enabled" run. It prints "enabled", so Show gets Enabled and the text "定时检查已设为开启，但未能立即启动：Failed to start unit". The box agrees with the unit, and the note says which half is missing. The user can then leave it as it is, or untick the box to undo the enablement, which the present display does not even reveal.

The second example is a plain refusal. The state is again Disabled, `enable --now` exits with 1 and stderr says "Access denied", but "is-enabled" still prints "disabled". The present lines show Disabled with "未能切换定时检查：Access denied", and the new lines end with the same state and the same text. The only difference is one more systemctl run before the answer appears, so the ordinary failure reads as it does today.

The difficulty is carrying the reason across that extra run. Run accepts a pointer to a member function whose only parameter is the SystemctlAnswer, so OnIsEnabled has no way to learn why the earlier switch failed. I could store the reason in a new member, but that changes the class declaration for a value that matters only between two callbacks. I could also park it in the label's text or in a dynamic property, but then the widget becomes a hidden variable.

A closure fits better. I move the body of Run into a file-local function, RunSystemctl, which takes a std::function instead of a member pointer. Run keeps its signature and becomes a thin wrapper whose lambda calls the member, so its other callers need no change. OnSwitched can then pass a lambda that captures the reason by value, and the process handling still exists in one place only.

The bookkeeping around m_process has to survive this move. RunSystemctl receives the address of m_process and sets it before the process starts, as Run does now. That order matters, because a start failure could be reported from inside the call to start, and a pointer assigned afterwards would refer to a process that is already finished with. It is cleared only when it still points at this process, and this happens before the callback runs, so a follow-up run started by the callback is not forgotten.

Lifetimes stay as they are. The page is still the parent of the QProcess and the context of both connections, so the callbacks are dropped once the page has gone. Once RunSystemctl has returned, the address of m_process and the captured this are used only from those callbacks, so neither is used after the page is destroyed. The FailedToStart branch still disconnects the process before it reports, so finish does not run twice for one process.

I treat a switch that never started as a separate case. If systemctl could not be run at all, no step was taken, so the previous state is still the best answer and asking again would probably fail in the same way. That path keeps calling Show with m_state and produces the same text as today, "未能切换定时检查：无法运行 systemctl".

The follow-up question can also go unanswered. TimerStateOf turns a run that did not start into NoUserInstance and an empty reply into NotInstalled, and the TimerState comments reserve those two for a missing instance or a missing systemctl and for a missing unit. If "is-enabled" does not start or prints nothing on stdout after a failed switch, neither conclusion is safe, so StateAfterFailure keeps the state from before the click. If it does print something, such as "not-found" or "masked", that answer goes through TimerStateOf and is believed.

The wording depends on comparing the state before the click with the state after the failure. Disabled to Enabled means that the enablement took effect and the start did not, and Enabled to Disabled is the mirror case with "定时检查已设为关闭，但未能立即停止：". Every other combination keeps the general "未能切换定时检查：" text. The reason is still the first line of stderr, with "systemctl 失败" when that line is empty, which also covers a crashed systemctl with nothing on stderr, since its exit code is reported as -1.

The signal's contract is kept. The header promises timerStateKnown after each switch, and on the failure path Show is still called once, only later, when the second answer is in. A listener therefore gets one signal that carries the checked state, instead of an early guess followed by a correction. The success path does not change, because it already asks again.

A test should pin down the half-done switch in both directions, with a stand-in systemctl that changes its stored state and then exits with 1. It should check State(), the box, the reason inside the note, and that timerStateKnown arrives once. Two more cases are worth having: a refusal that leaves the state alone must keep today's text, and an empty "is-enabled" reply after a failure must keep the earlier state. Existing checks of a failed switch probably hold as long as their stand-in still answers "is-enabled" truthfully.

@@ -2,8 +2,9 @@
  * Keeps the two watch settings and the switch for a systemd user timer that checks while the
  * program is closed. The spin boxes start from QSettings and are written back only by Save. The
  * timer's state comes from a chain of asynchronous systemctl calls: "is-system-running", then
- * "is-enabled". Toggling the box runs "enable" or "disable --now" and then asks "is-enabled"
- * again. Each answer goes through Show, which sets the box and the note and emits timerStateKnown.
+ * "is-enabled". Toggling the box runs "enable --now" or "disable --now" and then asks "is-enabled"
+ * again, also when the switch failed, because it may have been half done. The outcome goes through
+ * Show, which sets the box and the note and emits timerStateKnown.
  * m_process points at the latest systemctl run.
  */
 #include "app/CWatchSettingsPage.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace yfx {
 
@@ -138,14 +140,36 @@
     settings.setValue(QLatin1String(yfx::kWatchDropPercentKey), m_percent->value());
 }
 
-// Each call creates its own QProcess, so m_process is cleared only when it still points at this
-// one and a newer run is not forgotten.
-void CWatchSettingsPage::Run(const QStringList& arguments,
-                             void (CWatchSettingsPage::*done)(const yfx::SystemctlAnswer&))
-{
-    auto* process = new QProcess(this);
-    m_process = process;
-    auto finish = [this, process, done](bool started) {
+namespace {
+
+// The timer's state after a failed switch: what "is-enabled" says now, or `before` when it says
+// nothing, e.g. because systemctl could not be run again.
+TimerState StateAfterFailure(const yfx::SystemctlAnswer& answer, TimerState before)
+{
+    const bool answered = answer.started && !yfx::FirstLine(answer.out).isEmpty();
+    return answered ? yfx::TimerStateOf(answer) : before;
+}
+
+// The note for a failed switch. With --now systemctl first enables (disables) the unit and then
+// starts (stops) it, so a state that changed all the same means that only the second step failed.
+QString SwitchProblem(TimerState before, TimerState now, const QString& why)
+{
+    if (before == TimerState::Disabled && now == TimerState::Enabled)
+        return QStringLiteral("定时检查已设为开启，但未能立即启动：%1").arg(why);
+    if (before == TimerState::Enabled && now == TimerState::Disabled)
+        return QStringLiteral("定时检查已设为关闭，但未能立即停止：%1").arg(why);
+    return QStringLiteral("未能切换定时检查：%1").arg(why);
+}
+
+// Runs systemctl as a child of `page`, then calls `done` with its answer (never when the page
+// went). `latest` is the page's pointer to the run under way. Each call creates its own QProcess,
+// so `*latest` is cleared only when it still points at this one and a newer run is not forgotten.
+void RunSystemctl(QObject* page, QProcess** latest, const QStringList& arguments,
+                  const std::function<void(const yfx::SystemctlAnswer&)>& done)
+{
+    auto* process = new QProcess(page);
+    *latest = process;
+    auto finish = [latest, process, done](bool started) {
         yfx::SystemctlAnswer answer;
         answer.started = started;
         if (started) {
@@ -154,14 +178,15 @@
             answer.out = QString::fromLocal8Bit(process->readAllStandardOutput());
             answer.err = QString::fromLocal8Bit(process->readAllStandardError());
         }
-        if (m_process == process)
-            m_process = nullptr;
+        if (*latest == process)
+            *latest = nullptr;
         process->deleteLater();
-        (this->*done)(answer);
+        done(answer);
     };
     // The connections use the page as context, so they are dropped if the page goes first.
-    connect(process, &QProcess::finished, this, [finish] { finish(true); });
-    connect(process, &QProcess::errorOccurred, this, [finish, process](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::finished, page, [finish] { finish(true); });
+    QObject::connect(process, &QProcess::errorOccurred, page,
+                     [finish, process](QProcess::ProcessError error) {
         // Only FailedToStart is answered here because that case is assumed not to be followed by
         // finished; disconnecting keeps `finish` from also running from finished.
         if (error == QProcess::FailedToStart) {
@@ -172,6 +197,15 @@
     process->start(QStringLiteral("systemctl"), arguments);
 }
 
+} // namespace
+
+void CWatchSettingsPage::Run(const QStringList& arguments,
+                             void (CWatchSettingsPage::*done)(const yfx::SystemctlAnswer&))
+{
+    RunSystemctl(this, &m_process, arguments,
+                 [this, done](const yfx::SystemctlAnswer& answer) { (this->*done)(answer); });
+}
+
 void CWatchSettingsPage::OnRunning(const yfx::SystemctlAnswer& answer)
 {
     if (!yfx::UserInstanceRuns(answer)) {
@@ -200,14 +234,24 @@
 
 void CWatchSettingsPage::OnSwitched(const yfx::SystemctlAnswer& answer)
 {
-    // On failure the last known state is shown again, which puts the box back. The note gives the
-    // first line of stderr, or a fixed text when stderr is empty.
-    if (!answer.started || answer.exitCode != 0) {
-        // the box goes back to what the timer is
-        const QString why =
-            answer.started ? yfx::FirstLine(answer.err) : QStringLiteral("无法运行 systemctl");
-        Show(m_state, QStringLiteral("未能切换定时检查：%1")
-                          .arg(why.isEmpty() ? QStringLiteral("systemctl 失败") : why));
+    // Nothing ran, so the timer is as it was before the click and the box goes back to that.
+    if (!answer.started) {
+        Show(m_state, SwitchProblem(m_state, m_state, QStringLiteral("无法运行 systemctl")));
+        return;
+    }
+    // A failed switch may still have enabled or disabled the unit, so the state is asked for before
+    // it is shown; until then m_state is the one from before the click. The note gives the first
+    // line of the switch's stderr, or a fixed text when stderr is empty.
+    if (answer.exitCode != 0) {
+        const QString line = yfx::FirstLine(answer.err);
+        const QString why = line.isEmpty() ? QStringLiteral("systemctl 失败") : line;
+        RunSystemctl(this, &m_process,
+                     {QStringLiteral("--user"), QStringLiteral("is-enabled"),
+                      QLatin1String(yfx::kCheckTimerUnit)},
+                     [this, why](const yfx::SystemctlAnswer& asked) {
+                         const TimerState now = StateAfterFailure(asked, m_state);
+                         Show(now, SwitchProblem(m_state, now, why));
+                     });
         return;
     }
     // On success the state is asked for again instead of being taken from the click.
